Creating a sprite in InstancedSpriteManager is not safe when a step fails halfway. If the scene refuses the new actor, or the repaint of a texture throws, the objects made so far are leaked. If filing the record fails after the actor joins the scene, the scene keeps an actor that the manager does not own. Please make creation of plain and repainted sprites, and of repainted textures, all-or-nothing: the caller still gets the same exception, but no actor, record or newly made texture stays behind, and a later request starts afresh. Successful requests should return what they return today.

GetInstancedSprite builds its result in steps that each can fail. It allocates a Sprite, wraps it in an Instanced, sets the z-index, calls AddActor on the world scene, and only then creates the map entry and fills it. Until the last step, the actor is held by a raw pointer in a local variable. GetRepaintedInstancedSprite follows the same sequence with its own copy of the code, and GetRepaintedTexture holds its new Texture in the same way.

The most likely failure is in AddActor. The Actor interface has a CheckLoadable method that refuses, with std::runtime_error, an actor that the renderer cannot load again, and a scene that would draw such an actor takes it only when it passes. A texture whose pixels the renderer has already taken is probably the usual cause. When AddActor throws today, the Instanced and its inner Sprite have no owner, and nobody deletes them.

The second failure lies in the texture. RepaintFrom refuses a source whose pixels are gone, and it does so after the new Texture has been allocated with its full bitmap. The raw pointer is not in m_repainted_textures yet, so the whole bitmap is lost. This is the most expensive leak of the three, because its size follows the size of the source texture.

The third failure is rarer but leaves worse state. The line with operator[] files an empty record, whose actor is null, and the next statement fills it. Building the temporary copies the name, which can throw std::bad_alloc. The scene then lists an actor that no record points to, while the map holds a record with a null actor, and the next request for that key returns this record as if it were finished.

Take a plain request with the name "Terrain_rock", xy of 1, 1 and wh of 100, 62, whose key is "Terrain_rock [ 1 1 ] [ 100 62 ]". Suppose that AddActor throws. Under the present lines the map stays without the key, but one Instanced and one Sprite are leaked, and three attempts leak three pairs. Under the new lines each attempt deletes its pair, erases the record, and passes the same exception on, so three attempts leave nothing.

For the repaint, take a source texture of 256 by 256 pixels that the renderer has already emptied, and the key "a_red". The new Texture allocates 256 * 256 * 4 = 262144 bytes, and then RepaintFrom throws. Today these bytes are lost on every attempt. With the texture held by a std::unique_ptr until it is filed, they are freed while the exception leaves GetRepaintedTexture.

Replacing the raw pointers by std::unique_ptr is not enough for the actors. If the smart pointer deleted an actor that the scene already lists, the scene would hold a dangling pointer, which is worse than a leak. The map entry and the scene entry therefore have to be undone together. I put this into one function, FileSprite, which both kinds of sprite use, so that the order of the steps is written down once.

Within FileSprite I file the record first and call AddActor last. Erasing an entry by its iterator is a simple way to undo the first step, and after a successful AddActor nothing remains that can throw. The opposite order would need the same rollback for a failing emplace, and it would put the actor into the scene before it is certain that the manager can own it. The record is also complete when it enters the map, so the half-filled state with a null actor disappears.

The rollback calls RemoveActor before the actor is deleted. The scene ignores an actor that it does not list, so this call is harmless when AddActor refused the actor at once, and it is needed if AddActor fails after listing it. The std::unique_ptr still owns the actor at that point, so the actor is deleted during the unwinding, after both entries are gone. I assume that AddActor releases its lock when it throws, which still has to be checked in the scene's code.

There is also a small gap between the Sprite and the Instanced. The Instanced takes ownership of its inner actor, but if its allocation or its constructor throws, there is no Instanced whose destructor could delete the Sprite. MakeInstancedActor keeps the Sprite in its std::unique_ptr until the constructor has returned and releases it afterwards. It also sets the z-index, which both callers do today right after construction.

The repainted sprite needs one more rule, because GetRepaintedTexture caches its result under the same key. If the texture succeeds and a later step fails, the cached texture would survive, and a second attempt with other rules would silently get the old colours, since rules are not compared. I therefore drop the texture when this call made it. A texture that was cached before the call stays, because somebody may already hold its pointer. The flag had_texture makes that distinction.

The order of deletion matters here as well. The Sprite refers to the texture without owning it, so the actor should be gone first. The sprite and the actor live inside the try block or in the functions called from it, and unwinding destroys them before the handler runs. When the handler deletes the texture, nothing made by this call refers to it any more.

Both helpers go into the unnamed namespace, because member functions would have to be declared in the class. The map type is a private typedef of the manager, so FileSprite takes it as a template parameter. A successful request keeps its key, name, geometry, render flags, z-index and log text. The returned address stays stable, since it still points into a node of the unordered_map. Callers that remove a sprite by the key inside its record get a record with the same contents as before.

A test can use a texture set to give its pixels with the upload and then released. Asking for a repainted sprite of a source with that texture should throw std::runtime_error, the scene's actor list should keep its length, and removing the key should throw std::out_of_range because nothing is filed. A further case should request the repainted texture beforehand, let the sprite creation fail after that, and check that the same texture pointer still comes back. The leaks themselves only show under a leak checker, so these cases are best run with one.

@@ -3,11 +3,14 @@
  * record from then on. Plain and repainted sprites live in two maps with a common removal path. A
  * repainted sprite takes its geometry, flags and z-index from the source's actor and its texture
  * from a separate cache. The scene has to outlive the manager, whose destructor still takes actors
- * out of it.
+ * out of it. A sprite is created completely or not at all: when a step throws, the actor, the record
+ * and a texture repainted for it are gone again before the exception reaches the caller.
  */
 #include "game/frontend/sprite/InstancedSpriteManager.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "scene/Scene.h"
 #include "scene/actor/Instanced.h"
@@ -29,6 +32,38 @@
 	0.85f,  // ZL_RESOURCES
 	0.7f,  // ZL_ANIMATIONS
 };
+
+// Wraps a finished sprite in the instanced actor that owns it from then on.
+std::unique_ptr<scene::actor::Instanced> MakeInstancedActor(
+	std::unique_ptr<scene::actor::Sprite> sprite, const float z_index) {
+	auto actor = std::make_unique<scene::actor::Instanced>(sprite.get());
+	// Not before the constructor has returned: an actor that was never made deletes no sprite.
+	sprite.release();
+	actor->SetZIndex(z_index);
+	return actor;
+}
+
+// Files the record under its key and adds the actor to the scene, or does neither and throws. The
+// key must not be filed yet. The address returned stays valid as the map grows, because
+// unordered_map rehashes without moving elements.
+template <typename Sprites>
+InstancedSprite* FileSprite(scene::Scene* world_scene, Sprites& sprites, InstancedSprite record,
+	std::unique_ptr<scene::actor::Instanced> actor) {
+	record.actor = actor.get();
+	const auto it = sprites.emplace(record.key, record).first;
+	try {
+		world_scene->AddActor(actor.get());
+	} catch (...) {
+		// The scene ignores an actor that it does not list, so this is right wherever AddActor
+		// stopped. The actor itself is deleted after this, when no one points to it any more.
+		world_scene->RemoveActor(actor.get());
+		sprites.erase(it);
+		throw;
+	}
+	// Nothing can fail from here on, and the filed record owns the actor.
+	actor.release();
+	return &it->second;
+}
 
 }  // namespace
 
@@ -93,16 +128,11 @@
 		(static_cast<float>(cxy.x - xy.x) / static_cast<float>(wh.x) - 0.5f) * dst_wh.x,
 		(static_cast<float>(cxy.y - xy.y) / static_cast<float>(wh.y) - 0.5f) * dst_wh.y,
 	};
-	auto* actor = new scene::actor::Instanced(
-		new scene::actor::Sprite(name, dst_wh, texture, tex_coords, render_offset));
-	actor->SetZIndex(z_index);
-	m_world_scene->AddActor(actor);
-	// The map copies the key here, before the next line moves the local one into the record. The
-	// address returned stays valid as the map grows, because unordered_map rehashes without moving
-	// elements.
-	auto& record = m_instanced_sprites[key];
-	record = { std::move(key), name, xy, wh, cxy, actor };
-	return &record;
+	auto actor = MakeInstancedActor(
+		std::make_unique<scene::actor::Sprite>(name, dst_wh, texture, tex_coords, render_offset), z_index);
+	// FileSprite enters the actor into the record.
+	return FileSprite(m_world_scene, m_instanced_sprites, { std::move(key), name, xy, wh, cxy, nullptr },
+		std::move(actor));
 }
 
 InstancedSprite* InstancedSpriteManager::GetInstancedSpriteByKey(const std::string& key) {
@@ -116,11 +146,14 @@
 	if (it != m_repainted_textures.end()) {
 		return it->second;
 	}
-	auto* texture = new types::texture::Texture(source->GetFilename(), source->GetWidth(), source->GetHeight(), 0);
+	auto texture = std::make_unique<types::texture::Texture>(
+		source->GetFilename(), source->GetWidth(), source->GetHeight(), 0u);
+	// Throws when the source has no pixels to copy, for instance after the renderer took them.
 	texture->RepaintFrom(source, rules);
 	texture->FullUpdate();
-	m_repainted_textures.emplace(key, texture);
-	return texture;
+	m_repainted_textures.emplace(key, texture.get());
+	// The map owns it now.
+	return texture.release();
 }
 
 InstancedSprite* InstancedSpriteManager::GetRepaintedInstancedSprite(
@@ -131,19 +164,29 @@
 	}
 	Log("Creating repainted instanced sprite: " + key);
 	const auto* inner = source->actor->GetSpriteActor();
-	// The repainted texture has the full size of the source texture, so the source's texture
-	// coordinates fit it unchanged.
-	auto* sprite = new scene::actor::Sprite(key, inner->GetDimensions(),
-		GetRepaintedTexture(key, inner->GetTexture(), rules), inner->GetTexCoords(), inner->GetRenderOffset());
-	sprite->SetRenderFlags(inner->GetRenderFlags());
-	auto* actor = new scene::actor::Instanced(sprite);
-	// Read from the actor and not from the level table, so that the source's z_offset carries
-	// over.
-	actor->SetZIndex(source->actor->GetZIndex());
-	m_world_scene->AddActor(actor);
-	auto& record = m_repainted_instanced_sprites[key];
-	record = { key, key, source->xy, source->wh, source->cxy, actor };
-	return &record;
+	// A texture cached before this call may be in use elsewhere and stays even if the sprite fails.
+	const bool had_texture = m_repainted_textures.find(key) != m_repainted_textures.end();
+	try {
+		// The repainted texture has the full size of the source texture, so the source's texture
+		// coordinates fit it unchanged.
+		auto sprite = std::make_unique<scene::actor::Sprite>(key, inner->GetDimensions(),
+			GetRepaintedTexture(key, inner->GetTexture(), rules), inner->GetTexCoords(), inner->GetRenderOffset());
+		sprite->SetRenderFlags(inner->GetRenderFlags());
+		// The z-index is read from the actor and not from the level table, so that the source's
+		// z_offset carries over.
+		auto actor = MakeInstancedActor(std::move(sprite), source->actor->GetZIndex());
+		return FileSprite(m_world_scene, m_repainted_instanced_sprites,
+			{ key, key, source->xy, source->wh, source->cxy, nullptr }, std::move(actor));
+	} catch (...) {
+		// The actor is gone by now. Left in the cache, the texture would be handed to the next
+		// attempt even if that one came with other rules.
+		const auto made = m_repainted_textures.find(key);
+		if (!had_texture && made != m_repainted_textures.end()) {
+			delete made->second;
+			m_repainted_textures.erase(made);
+		}
+		throw;
+	}
 }
 
 void InstancedSpriteManager::RemoveInstancedSpriteByKey(const std::string& key) {
